bare_console is meant as a yardstick, but a run has no end of its own. It feeds lines until someone stops it, so two runs never cover quite the same work. It also says nothing about whether the page took the lines that were handed over.

Please accept an optional third argument, so that the call is `bare_console RATE [INTERVAL_MS [SECONDS]]`. Such a run should hand over exactly RATE times SECONDS lines, wait for the page to deal with them, print how many arrived and how long it took, and then exit. The exit status should show whether every line arrived. Runs without SECONDS should behave as they do today.

Today `feed` works out how many lines are due from the elapsed time and `rate`, sends the difference as one script, and returns `G_SOURCE_CONTINUE` on every path. Nothing in it bounds `due`, so the timer goes on for as long as the main loop runs, and `main` returns 0 afterwards without printing anything. For a CPU comparison that is awkward, because the amount of work in a run depends on when somebody stops it.

There is a second gap. `sent` grows as the script text is built, and `webkit_web_view_evaluate_javascript` is called with NULL for its callback. `sent` therefore says what was handed over, not what the page executed. If the engine falls behind at a high rate, or a script fails, this program cannot tell.

The simplest answer would be a second timeout that calls `gtk_main_quit` after SECONDS. I reject it for two reasons. The last tick before such a deadline falls at a slightly different moment each time, so the line count would still vary. Scripts still in flight would also be dropped without a word. I would rather fix the work than the time: `total` is `rate` times the seconds given, `due` is capped at `total`, and the run ends when the last script has been answered. If the engine keeps up, the time printed is close to SECONDS; if it does not, the excess shows the delay.

To know when the page is done I need the completion callback. `on_added` finishes the evaluation and adds that script's line count to `added` only when a value comes back; otherwise it prints the error. Either way it decrements `pending`, so a failed script cannot keep the run waiting. It quits only when `pending` is zero and `sent` has reached `total`. Both conditions matter, because `pending` will often drop to zero between two ticks in the middle of a run. The line count of each script travels as the callback's user data, so a failure costs exactly its own lines and no others.

Take RATE 500, an interval of 16 and 10 seconds. A tick 16 ms after the start gives `due` 8, both now and with the change. A tick at 10.005 s gives 5002 under the present lines, and the feed simply goes on. With the change `total` is 5000, so `due` becomes 5000, the remaining lines go out, and `feed` returns `G_SOURCE_REMOVE`. Once the outstanding scripts are answered, the program prints 5000 of 5000 lines and returns 0.

The open-ended run should stay the bare minimum it is now, since a yardstick that gains overhead is no longer the same one. Without SECONDS `total` stays 0, so the cap is skipped, the callback argument is still NULL, the timer continues, and `main` returns 0 with no output. The argument check has to allow a fourth `argv` entry. Its test of the interval, as well as the assignment, must apply from three entries upwards instead of at exactly three, or a bounded run would ignore the interval it was given. A SECONDS value that is not positive gets the usage text and status 2, as a bad rate does.

`gtk_main` can also return early, presumably when the window is closed. The report is printed after it in `main`, so such a run still states how far it got, and it returns 1 because `added` is below `total`. If that happens before feeding begins, `started` is probably still 0, and subtracting it would print the machine's monotonic clock as the duration, so I print zero in that case.

A check should pin down that a short bounded run ends by itself, reports equal counts and returns 0. It should also confirm that a SECONDS value of 0 returns 2 and that closing the window midway returns 1. The program still does not measure CPU itself; an outside tool has to do that, but now over a known amount of work.

@@ -3,7 +3,11 @@
  * INTERVAL ms (default 16, once a frame) as one small script each, the last
  * 200 rows kept. The yardstick for the CPU a console following a game costs in
  * the engine alone.
- *   bare_console RATE [INTERVAL_MS] */
+ * With SECONDS the run hands over RATE * SECONDS lines, waits until the page
+ * has answered for them all, prints how many arrived and how long that took,
+ * and exits with 0, or with 1 if some did not arrive. Without it the run goes
+ * on until the window is closed.
+ *   bare_console RATE [INTERVAL_MS [SECONDS]] */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
@@ -24,19 +28,42 @@
 static int interval_ms = 16;
 static gint64 started;
 static long sent;
+static long total;   /* lines in a bounded run, 0 when it has no end */
+static long added;   /* lines the page has taken, bounded runs only */
+static long scripts; /* scripts that brought them */
+static int pending;  /* scripts not answered yet */
+
+static void on_added(GObject* object, GAsyncResult* result, gpointer data) {
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
+  --pending;
+  if (value) {
+    added += GPOINTER_TO_INT(data);
+    ++scripts;
+    g_object_unref(value);
+  } else {
+    g_printerr("bare_console: %s\n", error->message);
+    g_error_free(error);
+  }
+  if (!pending && sent >= total) gtk_main_quit();
+}
 
 static gboolean feed(gpointer data) {
   (void)data;
   long due = (long)((g_get_monotonic_time() - started) * rate / G_USEC_PER_SEC);
+  if (total && due > total) due = total;
   if (due <= sent) return G_SOURCE_CONTINUE;
+  long first = sent;
   GString* script = g_string_new("add([");
   for (; sent < due; ++sent)
     g_string_append_printf(script, "%s'[12:00:00] [Render thread/INFO]: steady line %ld'", script->len > 5 ? "," : "",
                            sent);
   g_string_append(script, "])");
-  webkit_web_view_evaluate_javascript(view, script->str, (gssize)script->len, NULL, NULL, NULL, NULL, NULL);
+  if (total) ++pending;
+  webkit_web_view_evaluate_javascript(view, script->str, (gssize)script->len, NULL, NULL, NULL,
+                                      total ? on_added : NULL, GINT_TO_POINTER((int)(sent - first)));
   g_string_free(script, TRUE);
-  return G_SOURCE_CONTINUE;
+  return total && sent >= total ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 static void on_load(WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
@@ -49,12 +76,14 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2 || argc > 3 || atoi(argv[1]) <= 0 || (argc == 3 && atoi(argv[2]) <= 0)) {
-    g_printerr("usage: bare_console RATE [INTERVAL_MS]\n");
+  if (argc < 2 || argc > 4 || atoi(argv[1]) <= 0 || (argc >= 3 && atoi(argv[2]) <= 0) ||
+      (argc == 4 && atoi(argv[3]) <= 0)) {
+    g_printerr("usage: bare_console RATE [INTERVAL_MS [SECONDS]]\n");
     return 2;
   }
   rate = atoi(argv[1]);
-  if (argc == 3) interval_ms = atoi(argv[2]);
+  if (argc >= 3) interval_ms = atoi(argv[2]);
+  if (argc == 4) total = (long)rate * atoi(argv[3]);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare console");
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 760);
@@ -65,5 +94,8 @@
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  if (!total) return 0;
+  double took = started ? (double)(g_get_monotonic_time() - started) / G_USEC_PER_SEC : 0.0;
+  g_print("%ld of %ld lines added by %ld scripts in %.2f s\n", added, total, scripts, took);
+  return added == total ? 0 : 1;
 }
